Simplify the PIN handling in the app lock code. The rule that a missing credential-store entry is not a failure is written out twice, with opposite conditions. `lock_set` mixes the rewording of keychain read errors with its own decisions. The typed and stored PINs are compared by hand in two different forms, and the digit check and the file removals in `lock_reset` take more scaffolding than they need. Each rule should be stated once and read plainly, so that later changes are safe. Behaviour must stay exactly as it is: same results, same exceptions and texts, same reset order.

The PIN lives in one credential-store entry, and both `secret_read` and `secret_delete` throw a `SecretStoreError` with `SecretFailure::NotFound` when that entry does not exist. For the app lock this is an ordinary state, because it means that no PIN is set. `stored_pin` therefore turns `NotFound` into `std::nullopt`, and `delete_pin` swallows it. Each function has its own try block for this: one tests `== NotFound` and returns, the other tests `!= NotFound` and rethrows. The rule is the same, but a reader has to compare two opposite conditions to see that.

I want that rule in one place. A small function template, `ignore_not_found`, runs a callable and catches `SecretStoreError`, rethrowing anything other than `NotFound`. `delete_pin` then becomes a single call. `stored_pin` declares an empty optional, assigns the result of `secret_read` to it inside the callable, and returns it. If the read throws `NotFound`, the assignment never happens and the optional stays empty, which is the `std::nullopt` returned today. The bare `throw;` rethrows the original exception object, so its type, its `failure` member and its text survive.

I considered a helper that returns the callable's result or a fallback value. It would suit the read, but `secret_delete` returns `void`, so the helper would need a second form or a dummy result for the delete. A helper that returns nothing serves both calls with one body, and the small price is a local variable in `stored_pin`. It takes the callable as a template parameter, which avoids wrapping two short lambdas in `std::function`.

`lock_set` has a different problem. It opens with a declaration, a try block and a catch handler that decides how a failed read is worded, and only then reaches the question it exists to answer, which is whether the caller knows the current PIN. I move the wording into `stored_pin_for_change`, next to `stored_pin`. It keeps both branches: `BadName` passes through untouched, and any other `SecretStoreError` becomes a `std::runtime_error` that starts with "The keychain could not be read: ". Putting this wording into `stored_pin` itself would be wrong, because other callers of `stored_pin` would then receive a different exception type from the one they get now.

For example, suppose the read fails with `SecretFailure::Platform` and the text "Platform secure storage failure: bus closed". Today the handler in `lock_set` throws "The keychain could not be read: Platform secure storage failure: bus closed". Afterwards `ignore_not_found` rethrows the store error, `stored_pin` lets it pass, and `stored_pin_for_change` builds the same sentence from the same `what()`. With `BadName`, the `SecretStoreError` reaches the caller unchanged in both versions.

The comparisons can lean on `std::optional`. In `lock_check`, `stored && *stored == pin` is precisely what comparing an optional with a plain value means: false when the optional is empty, otherwise equality of the contents. So `stored_pin() == pin` is enough, and it stays inside the existing try block, whose `catch (...)` still returns false. In `lock_set`, `!current || *current != *stored` under the condition that `stored` holds a value is the same as `current != stored`.

The leading `stored &&` in `lock_set` has to remain. Two empty optionals compare equal, but an empty `stored` and a supplied `current` compare unequal, so without the guard a caller who passes a current PIN when none is set would be told "The current PIN is wrong." Today that call goes on to the rest of the function, and it must continue to do so. With "4821" stored, an absent `current` and a `current` of "4820" are both rejected in the old and new forms, while "4821" is accepted in both.

`is_valid_pin` is a length test, a loop with an early return and a final `return true`. It becomes one expression: size at least 4, size at most 12, and `std::all_of` over the characters with the same range from '0' to '9'. The input "12a4" passes the length test and fails on the letter in both forms. "123" fails on length before any character is examined, again in both. This needs the `<algorithm>` header, which I include explicitly. I keep the character range and avoid `std::isdigit`, which takes an `int` and brings its own rules about negative values.

In `lock_reset`, steps 3 and 4 each open a scope only to hold an error code that nobody reads, and step 4 also names a path that it uses once. One `std::error_code` called `ignored` can serve both removals, and its name says what the two scopes leave the reader to infer. I do not fold the two removals into one helper, because `fs::remove` and `fs::remove_all` differ: the first refuses a non-empty directory. `accounts_path()` and `cache_root()` are still evaluated as ordinary arguments, so an exception from either still leaves the function at the same step.

No declaration in the header needs to change, since the new functions sit in the unnamed namespace and the public signatures stay as they are. The numbered comments in `lock_reset` remain true, and the PIN is still the last thing to go.

Tests should pin down the equivalences that are easiest to break. With no entry, `lock_check` returns false, `lock_set` accepts any `current`, and removing the PIN succeeds. With an entry, `lock_set` rejects a missing or different `current` with the existing text. A failing store should show the prefixed message for `Platform` and the bare `SecretStoreError` for `BadName`. For `is_valid_pin`, lengths 3, 4, 12 and 13 cover the bounds, together with one string that contains a non-digit.

@@ -1,5 +1,6 @@
 #include "secrets/app_lock.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -18,22 +19,35 @@
 
 namespace {
 
+// Runs one credential-store call; a missing entry is no failure, any other throws.
+template <typename Call>
+void ignore_not_found(Call call) {
+    try {
+        call();
+    } catch (const SecretStoreError& e) {
+        if (e.failure != SecretFailure::NotFound) throw;
+    }
+}
+
 // The stored PIN, or none when there is no entry; other failures throw.
 std::optional<std::string> stored_pin() {
+    std::optional<std::string> pin;
+    ignore_not_found([&pin] { pin = platform::secret_read(keychain::kService, keychain::kAppLock); });
+    return pin;
+}
+
+// stored_pin() for lock_set: a failed read is worded for the person.
+std::optional<std::string> stored_pin_for_change() {
     try {
-        return platform::secret_read(keychain::kService, keychain::kAppLock);
+        return stored_pin();
     } catch (const SecretStoreError& e) {
-        if (e.failure == SecretFailure::NotFound) return std::nullopt;
-        throw;
+        if (e.failure == SecretFailure::BadName) throw;
+        throw std::runtime_error("The keychain could not be read: " + std::string(e.what()));
     }
 }
 
 void delete_pin() {
-    try {
-        platform::secret_delete(keychain::kService, keychain::kAppLock);
-    } catch (const SecretStoreError& e) {
-        if (e.failure != SecretFailure::NotFound) throw;
-    }
+    ignore_not_found([] { platform::secret_delete(keychain::kService, keychain::kAppLock); });
 }
 
 }  // namespace
@@ -48,29 +62,20 @@
 
 bool lock_check(const std::string& pin) {
     try {
-        std::optional<std::string> stored = stored_pin();
-        return stored && *stored == pin;
+        return stored_pin() == pin;
     } catch (...) {
         return false;
     }
 }
 
 bool is_valid_pin(const std::string& pin) {
-    if (pin.size() < 4 || pin.size() > 12) return false;
-    for (char c : pin)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return pin.size() >= 4 && pin.size() <= 12 &&
+           std::all_of(pin.begin(), pin.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 void lock_set(const std::optional<std::string>& current, const std::optional<std::string>& pin) {
-    std::optional<std::string> stored;
-    try {
-        stored = stored_pin();
-    } catch (const SecretStoreError& e) {
-        if (e.failure == SecretFailure::BadName) throw;
-        throw std::runtime_error("The keychain could not be read: " + std::string(e.what()));
-    }
-    if (stored && (!current || *current != *stored)) throw std::runtime_error("The current PIN is wrong.");
+    std::optional<std::string> stored = stored_pin_for_change();
+    if (stored && current != stored) throw std::runtime_error("The current PIN is wrong.");
     if (!pin) {
         delete_pin();
         return;
@@ -86,18 +91,13 @@
     // 2. Every listed account's saved sign-in.
     for (const AccountName& account : account_names(accounts_load())) forget_saved_login(account.url, account.user);
 
+    std::error_code ignored;
+
     // 3. The list itself; a file that will not go is left for the next save to replace.
-    {
-        std::error_code ec;
-        fs::remove(accounts_path(), ec);
-    }
+    fs::remove(accounts_path(), ignored);
 
     // 4. Every offline copy. The "This device" notes live beside the cache, not in it.
-    {
-        fs::path root = cache_root();
-        std::error_code ec;
-        fs::remove_all(root, ec);
-    }
+    fs::remove_all(cache_root(), ignored);
 
     // 5. The PIN last, so a reset that stopped early still asks for it.
     delete_pin();
